The push buttons of both player skins, meaning the transport buttons, their roll-up twins and the menu button, come with a normal, a hot and a pressed picture, but with none for the disabled state. A program that disables Play or Stop therefore has no skin picture that shows the button cannot be used. Please give these buttons a disabled look in both Ember and Tidepool, with a muted body and a faded glyph or caption that suit each skin's colours. The normal, hot and pressed looks should stay as they are.

The button record these skins fill, `TspDataSkinButton`, has a `DisableSkinRect` beside `DownRect`. The generator never gives it a value for the push buttons. `Button` allocates one cell for `State::Hot` and one for `State::Down`, and the hand-drawn menu button does the same with two explicit groups of calls. In both cases the disabled rectangle keeps its default, so the skin offers no picture of its own for a disabled button.

The cause lies one level deeper than the missing assignment, because the drawing code has no notion of that state at all. `State` lists `Normal`, `Hot` and `Down`, and `DrawButtonState` picks its gradient with nested conditionals that treat anything other than hot or down as normal. `GlyphColour` does the same. If I only added a fourth enumerator and a fourth cell, the result would have the colours and rim of the normal button, which is worse than nothing because it looks deliberate.

So the state needs colours first. `PlayerStyle` already carries a top, bottom and glyph colour for the pressed state, and I add a matching triple for the disabled one. The alternative is to derive the muted colours with `Mix` from the normal ones. That saves a few lines, but one mixing factor has to serve a dark skin and a pale one, and fading means opposite things there: towards dark brown in Ember, towards pale grey in Tidepool. Explicit values also follow how each style already spells out its other states.

For Ember I choose a body from 38332F down to 2B2724 with the glyph at 6E655D. For Tidepool the body runs from E6ECEF to D6DEE3 with the glyph at 9FAEB6. In both cases the glyph stays legible against the body but loses the strong contrast of an active control. The styles are plain structs without initializers for these fields, so both functions have to set all three values; leaving one out would paint with an indeterminate colour.

With four states, another layer of conditionals in two functions becomes hard to read. I put the choice in one small function that returns the top, bottom and glyph colour for a state through a switch, and let both `DrawButtonState` and `GlyphColour` ask it. Normal is the value after the switch, so it is still what comes back when no other case matches. With the selection in one place, a body and a glyph drawn for the same state cannot end up with colours of different states.

The relief matters as much as the colour. Today the code adds a light inner rim to everything that is not down, and a dark shade to the pressed state. A disabled button should invite neither hovering nor pressing, so it gets neither the rim nor the shade and reads as flat. I keep the `BtnEdge` outline unchanged. A state cell starts as a copy of the area that already holds the normal button, so its anti-aliased corner pixels contain the normal edge colour, and a different outline would leave a faint trace of the old one there.

Take Ember's pressed state as a check that nothing existing moves. Under the present lines, `State::Down` selects 1E1A17, 2C2723 and the glyph FFA82E, then shades the top with `Darker` of the top colour at 0.5 opacity. Under the new lines the switch returns the same three colours and the same shade follows. Hot and normal likewise keep their colours and the same rim at 0.45, so reordering the branches changes no pixel of these looks.

For the disabled state, take the menu button, whose rectangle runs from (160, 16) to (204, 32). Under the present lines it ends up with two cells of 44 by 16 and an untouched `DisableSkinRect`. Under the new lines it gets a third cell of 44 by 16, and in Ember its menu glyph and the MENU caption are both drawn in 6E655D, because the `label` lambda takes its colour from `GlyphColour` for either part. That lambda needs no change.

In `Button`, the loop over two states chooses the target field with a conditional, and that does not stretch to three. I replace it with a local lambda that takes a state and the rectangle to fill, and call it once for each state. The order stays hot, then down, with disabled last. The roll-up twins gain the look without extra work, because `rollup` only selects the base bitmap and sets the record's `RollUp` field, and the cell is copied from that base.

The extra cells take room in the shared state sheet, so cells allocated later probably land at other coordinates than before. That is harmless for the skin, since each record stores the rectangle that `Alloc` hands out and the definition is written from those records. The number and order of objects do not change, because no new record is created. Program code that looks up the buttons by name finds the same ones, now with one more rectangle filled.

What I rely on but still have to check is the engine side: that the record's key list reads and writes the disabled rectangle, and that a disabled button is drawn from it when it is not empty. The field's presence in the record makes this very likely. Should the engine ignore the field, the extra pictures would be unused but would do no harm.

A test should generate both variants and, for the transport buttons, the roll-up twins and `MenuButton`, require that `DisableSkinRect` is not empty, has the size of `SkinRect` and lies inside the state picture. It should also compare pixels inside the outline, away from the anti-aliased corners: there the disabled cell must differ from the button's normal area, which catches the fall-through to normal colours described above. A last check that the three rectangles of one button do not overlap would guard the mapping from state to field.

@@ -27,6 +27,7 @@
   Argb BtnTop, BtnBottom, BtnEdge, BtnGlyph;
   Argb BtnHotTop, BtnHotBottom, BtnHotGlyph;
   Argb BtnDownTop, BtnDownBottom, BtnDownGlyph;
+  Argb BtnOffTop, BtnOffBottom, BtnOffGlyph;  // a disabled push button
   Argb Label;  // small printed labels on the body
   Argb Meter0, Meter1, Meter2;  // level meter colours bottom, middle, top
   WindowPalette About;
@@ -60,6 +61,9 @@
   s.BtnDownTop = Rgb(0x1E, 0x1A, 0x17);
   s.BtnDownBottom = Rgb(0x2C, 0x27, 0x23);
   s.BtnDownGlyph = Rgb(0xFF, 0xA8, 0x2E);
+  s.BtnOffTop = Rgb(0x38, 0x33, 0x2F);
+  s.BtnOffBottom = Rgb(0x2B, 0x27, 0x24);
+  s.BtnOffGlyph = Rgb(0x6E, 0x65, 0x5D);
   s.Label = Rgb(0x9C, 0x8E, 0x80);
   s.Meter0 = Rgb(0xFF, 0xB0, 0x3A);
   s.Meter1 = Rgb(0xFF, 0x8A, 0x2A);
@@ -108,6 +112,9 @@
   s.BtnDownTop = Rgb(0x0F, 0x7E, 0x82);
   s.BtnDownBottom = Rgb(0x16, 0x9C, 0x9E);
   s.BtnDownGlyph = Rgb(0xFF, 0xFF, 0xFF);
+  s.BtnOffTop = Rgb(0xE6, 0xEC, 0xEF);
+  s.BtnOffBottom = Rgb(0xD6, 0xDE, 0xE3);
+  s.BtnOffGlyph = Rgb(0x9F, 0xAE, 0xB6);
   s.Label = Rgb(0x5A, 0x6D, 0x78);
   s.Meter0 = Rgb(0x52, 0xE8, 0xC8);
   s.Meter1 = Rgb(0x8C, 0xF0, 0x9A);
@@ -174,26 +181,38 @@
   Fill(b, r, RoundRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Top + 5, 4), Darker(s.Lcd, 0.35), 0.6);
 }
 
-enum class State { Normal, Hot, Down };
+enum class State { Normal, Hot, Down, Disabled };
+
+// The colours of a push-like control in one state: the body gradient and the glyph or text.
+struct ButtonLook {
+  Argb Top, Bottom, Glyph;
+};
+
+ButtonLook LookOf(State st, const PlayerStyle& s) {
+  switch (st) {
+    case State::Hot: return {s.BtnHotTop, s.BtnHotBottom, s.BtnHotGlyph};
+    case State::Down: return {s.BtnDownTop, s.BtnDownBottom, s.BtnDownGlyph};
+    case State::Disabled: return {s.BtnOffTop, s.BtnOffBottom, s.BtnOffGlyph};
+    case State::Normal: break;
+  }
+  return {s.BtnTop, s.BtnBottom, s.BtnGlyph};
+}
 
 // Shared look of every push-like control. A rounded rectangle of the edge colour is drawn, then a
 // gradient body inset by one pixel with radius − 1 so the corners stay concentric. Normal and Hot
 // add a light inner rim. Down adds a dark shade over the top three pixels instead, so the button
-// looks pressed in.
+// looks pressed in. Disabled adds neither and stays flat.
 void DrawButtonState(TBitmap& b, const TRect& r, State st, const PlayerStyle& s, double radius) {
-  const Argb top = st == State::Hot ? s.BtnHotTop : st == State::Down ? s.BtnDownTop : s.BtnTop;
-  const Argb bottom = st == State::Hot ? s.BtnHotBottom : st == State::Down ? s.BtnDownBottom : s.BtnBottom;
+  const ButtonLook look = LookOf(st, s);
   Fill(b, r, RoundRect(r, radius), s.BtnEdge);
-  Fill(b, r, RoundRect(r, radius - 1, 1), VGradient(r.Top, r.Bottom, top, bottom));
-  if (st != State::Down)
-    Fill(b, r, Outline(RoundRect(r, radius - 1, 1), 1.0), Lighter(top, 0.5), 0.45);
-  else
-    Fill(b, r, RoundRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Top + 4, radius - 1), Darker(top, 0.4), 0.5);
-}
-
-Argb GlyphColour(State st, const PlayerStyle& s) {
-  return st == State::Hot ? s.BtnHotGlyph : st == State::Down ? s.BtnDownGlyph : s.BtnGlyph;
-}
+  Fill(b, r, RoundRect(r, radius - 1, 1), VGradient(r.Top, r.Bottom, look.Top, look.Bottom));
+  if (st == State::Down)
+    Fill(b, r, RoundRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Top + 4, radius - 1), Darker(look.Top, 0.4), 0.5);
+  else if (st != State::Disabled)
+    Fill(b, r, Outline(RoundRect(r, radius - 1, 1), 1.0), Lighter(look.Top, 0.5), 0.45);
+}
+
+Argb GlyphColour(State st, const PlayerStyle& s) { return LookOf(st, s).Glyph; }
 
 // A state cell: the face under the object, then the state drawn on it.
 struct StateSheet {
@@ -360,8 +379,8 @@
 };
 
 // Draws the normal look straight into the face or the roll-up strip, chosen by `rollup`, then
-// registers the object. It allocates a Hot cell and then a Down cell, each on a copy of the same
-// base area.
+// registers the object. It allocates a Hot, a Down and a Disabled cell in that order, each on a
+// copy of the same base area.
 void Button(SkinWriter& w, Built& k, int statesPic, const PlayerStyle& s, const std::string& name, const std::string& hint,
             const TRect& r, Glyph g, bool rollup, double radius = 6) {
   TBitmap& base = rollup ? k.Roll : k.Face;
@@ -372,13 +391,14 @@
   o.RollUp = rollup;
   o.ActivePictureIndex = statesPic;
   o.SkinRect = r;
-  for (State st : {State::Hot, State::Down}) {
-    const TRect c = k.States.Cell(base, r);
-    const TRect at = c;
-    DrawButtonState(k.States.sheet.Bitmap(), at, st, s, radius);
-    DrawGlyph(k.States.sheet.Bitmap(), at, g, GlyphColour(st, s), 1.0);
-    (st == State::Hot ? o.ActiveSkinRect : o.DownRect) = c;
-  }
+  auto addState = [&](State st, TRect& cell) {
+    cell = k.States.Cell(base, r);
+    DrawButtonState(k.States.sheet.Bitmap(), cell, st, s, radius);
+    DrawGlyph(k.States.sheet.Bitmap(), cell, g, GlyphColour(st, s), 1.0);
+  };
+  addState(State::Hot, o.ActiveSkinRect);
+  addState(State::Down, o.DownRect);
+  addState(State::Disabled, o.DisableSkinRect);
   o.Morphing = true;
   o.MorphKind = TMorphKind::mkDefault;
 }
@@ -568,8 +588,8 @@
   // Menu button and the window's own buttons.
   {
     // The menu button is drawn by hand because it carries a glyph and text: a 0.7-scale menu glyph
-    // in the left 14 pixels and "MENU" in the rest. It has hot and down cells like Button but no
-    // morphing.
+    // in the left 14 pixels and "MENU" in the rest. It has hot, down and disabled cells like Button
+    // but no morphing.
     const TRect r{160, 16, 204, 32};
     DrawButtonState(k.Face, r, State::Normal, s, 8);
     auto label = [&](TBitmap& b, const TRect& at, State st) {
@@ -587,6 +607,9 @@
     o.DownRect = k.States.Cell(k.Face, r);
     DrawButtonState(k.States.sheet.Bitmap(), o.DownRect, State::Down, s, 8);
     label(k.States.sheet.Bitmap(), o.DownRect, State::Down);
+    o.DisableSkinRect = k.States.Cell(k.Face, r);
+    DrawButtonState(k.States.sheet.Bitmap(), o.DisableSkinRect, State::Disabled, s, 8);
+    label(k.States.sheet.Bitmap(), o.DisableSkinRect, State::Disabled);
   }
   const int bx = StdButtonsX(s);
   // These four are drawn onto the face. The two ru_ buttons below go on the roll-up strip at fixed
